Let the phrase tester understand dates that are written out. When a property in the bag holds text such as "2024-05-01 10:30", GetPropDate answers 2024, a moment just after the start of 1970, so the phrase speaks the wrong date without any hint why. AddTime likewise stores a written date, or a script Date object, just as it was passed. Both should take an ISO date, with or without a time of day and a UTC offset, as that moment in local time, in milliseconds like other dates. Numbers and any other text must keep giving what they give today.

GetPropDate answers a property that is already in the bag by calling leadingNumber on the text of varGetPropObject. That is right for a date kept as milliseconds, but it is the only form the request understands. leadingNumber stops at the first character that cannot continue a number, so a written date is cut at its first hyphen and only the year is left.

AddTime has the same gap on the way in. It takes a QVariant and hands it to storeAndRun unchanged as the DateTime property, with the type LONG. A string stays a string, and a script Date object probably arrives as a QDateTime, which the bag then keeps as its text. The function fn_DateTime is then run on a property that does not hold the number its declared type promises.

Take a bag value of "2024-05-01 10:30". Today GetPropDate returns 2024, which as milliseconds is about two seconds after midnight on 1 January 1970. With the new reading it returns 1714559400000, the milliseconds from the start of 1970 to that local date and time. A bag value of "1714559400000" is no ISO date, so it still goes through leadingNumber.

I want one conversion behind both members, because they must agree on what counts as a date. momentNumber takes a QVariant and gives an optional double: a QDateTime is brought to local time, a string is tried as a written moment, and anything else gives nothing. Each member then falls back to exactly the expression it uses now, which keeps existing phrases safe. The final number comes from localMilliseconds, which NumberText.h declares for this purpose, so I add no second way of counting from 1970.

The alternative would be to teach leadingNumber about dates, but that is the wrong place. It is a general number reader declared in a shared header, and a request for a Long should not start treating "2024-05-01" as a huge number. Converting when SetPropString stores the value is no better, since GetPropString should give back the text the author wrote. So a string in the bag stays as it is, and only the request for a date interprets it.

I do not want to rely on QDateTime::fromString alone to decide what is a date, because its leniency is not something I want the tester to inherit. A regular expression anchored at both ends first checks the shape: four digits, two and two, then optionally a time with optional seconds, a fraction of up to three digits and a Z or an offset. A plain number can never match that, and neither can a date with words after it. Only then does Qt parse the text, and its ISO parser refuses a day such as 2024-02-30. That text therefore falls back to today's answer of 2024 rather than being shifted to some neighbouring day.

Offsets deserve care, since a script's toISOString produces a text that ends in Z. Such a text names a moment in UTC, while the tester's dates count local clock time, so the parsed value goes through toLocalTime before it becomes a number. A text without an offset is already local and is unchanged by that call. A blank between date and time is what people tend to type, so I turn it into the T that the ISO form prescribes before parsing. A date alone means the start of that day. Fractions of a second are accepted but do not reach the result, because localMilliseconds works in whole seconds.

In AddTime the conversion belongs inside the existing try block, just before storeAndRun, so the handling of a ScriptFailure stays as it is. The debug line before it keeps showing the value the phrase passed, which helps an author who wonders what the phrase handed over. What a caller does notice is that the DateTime property now holds a number for a written date or a Date object. AddTime(5) still stores 5, because a numeric QVariant is neither a string nor a QDateTime.

AddDate and AddDateTime stay out of this. Their parameter is a double, so the engine has already turned the argument into a number before the member runs, and a written date cannot be recovered there. Changing that would mean changing their declared signatures, which is a larger matter than reading dates correctly where the original value still arrives.

A test should pin GetPropDate for a date alone, for a date with a blank and a time, and for the same time with a T, with the last two giving equal numbers. It should also check that "2024-02-30" and "12 May" still give 2024 and 12. For offsets, the expected value should be computed from a QDateTime in the test, so it holds in any time zone. For AddTime it should check the DateTime property after a written date, after a Date object and after 5. A local time skipped by a clock change depends on how the Qt version in use resolves it, so I would leave that out of the test.

@@ -9,10 +9,12 @@
 #include "platform/interaction.h"
 #include "platform/scriptengine.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJSEngine>
+#include <QMetaType>
 #include <QRegularExpression>
 
 namespace vxa::phrasetester {
@@ -43,6 +45,36 @@
 // message, so the question is asked whatever the name's length.
 QString askedName(const QString& strPropName) { return cutPastTheBound(strPropName, kLongestPropName); }
 
+// The moment a text writes out in ISO form: a date ("2024-05-01"), alone or
+// with a time of day ("2024-05-01 10:30", "2024-05-01T10:30:15.250"), which
+// may name its offset from UTC ("2024-05-01T08:30:00Z"). The answer is in
+// local time; no moment (an invalid QDateTime) for any other text or for a
+// day that does not exist. A plain number is never taken for a date.
+QDateTime writtenMoment(const QString& text) {
+  static const QRegularExpression form(
+      QStringLiteral("^\\d{4}-\\d\\d-\\d\\d"
+                     "(?:[T ]\\d\\d:\\d\\d(?::\\d\\d(?:\\.\\d{1,3})?)?"
+                     "(?:Z|[+-]\\d\\d:\\d\\d)?)?\\z"));
+  QString iso = text.trimmed();
+  if (!form.match(iso).hasMatch()) return {};
+  // Between the date and the time a blank serves as well as the T.
+  if (iso.size() > 10) iso[10] = u'T';
+  return QDateTime::fromString(iso, Qt::ISODateWithMs).toLocalTime();
+}
+
+// The tester's number for a value that is a moment: a script's Date object
+// or a text that writes one out. Nothing for any other value, which its
+// reader then takes as it stands.
+std::optional<double> momentNumber(const QVariant& value) {
+  QDateTime when;
+  if (value.userType() == QMetaType::QDateTime)
+    when = value.toDateTime().toLocalTime();
+  else if (value.userType() == QMetaType::QString)
+    when = writtenMoment(value.toString());
+  if (!when.isValid()) return std::nullopt;
+  return localMilliseconds(when);
+}
+
 bool nameIn(const QString& name, std::initializer_list<const char*> names) {
   for (const char* n : names)
     if (name == QLatin1String(n)) return true;
@@ -144,7 +176,11 @@
   runStep(where("AddTime"), [&] {
     try {
       debugLine(QStringLiteral("Add Date/Time=") + propValueText(lTime));
-      storeAndRun(QStringLiteral("DateTime"), lTime, QStringLiteral("LONG"), QStringLiteral("fn_DateTime"));
+      // A date written out or a Date object is stored as the number that
+      // AddDateTime would store for it.
+      const std::optional<double> moment = momentNumber(lTime);
+      storeAndRun(QStringLiteral("DateTime"), moment ? QVariant(*moment) : lTime, QStringLiteral("LONG"),
+                  QStringLiteral("fn_DateTime"));
     } catch (const ScriptFailure& failure) {
       // The message names the script's own error, not the number any other
       // exception gets.
@@ -332,9 +368,13 @@
   double result = 0;
   quietly(*this, [&] {
     PropertyStore& bag = host_.bag();
-    if (answeredWithoutAsking(strPropName,
-                              [&] { result = leadingNumber(bag.varGetPropObject(strPropName).toString()); }))
-      return;
+    const auto fromBag = [&] {
+      // The bag may hold the date as its number or written out.
+      const QVariant held = bag.varGetPropObject(strPropName);
+      const std::optional<double> moment = momentNumber(held);
+      result = moment ? *moment : leadingNumber(held.toString());
+    };
+    if (answeredWithoutAsking(strPropName, fromBag)) return;
     ScriptEngine::WatchdogPause pause(host_.engine());
     const QDateTime when = host_.askDate(QStringLiteral("Get date time: ") + askedName(strPropName));
     // A cancelled date form (no date) stops the run: nothing is stored.
